The compartment tree tests compare node names and nesting as one line of text, but they check the table flag and the axes that a node takes from its list entry directly on a single node. A flag that lands on the wrong node, or axes taken from another entry, could go unnoticed elsewhere in the tree. Let the compared text optionally show both facts for each node, and leave the name-only expectations as they are. Use it to cover mixed flags, MOs that differ only in case, a hand-made node, and a tree rebuilt after its list changes.

Shape starts from the fixed word "root" or the short display name, and it returns that text alone for a node without children. Nothing in it reads CannotHaveTable or Axes. Two trees with the same names and nesting therefore give the same text, even when their nodes carry different flags or the axes of some other compartment. That is the gap, because a node is meant to take both of these from the list entry with its own key.

The direct checks exist for one node. The test holding the reference a looks at root child 1, expects its CannotHaveTable to be true and compares its Axes with the full name of A. This proves that a flag can reach a node at the MO level. It says nothing about the root, a PB node or a TR leaf, and it does not show that the other nodes stay without the flag.

AddKey already prepares half of the answer. Its comment says that the full name differs from key to key, so the axes reveal which entry they came from. I can use that property without any new test data: for any node built from the list, the expected axes are a list holding only its own GetDisplayName(true). Computing the expectation from the node's compartment also avoids having to spell out how the root's full form reads.

I want the extra facts in the same line of text, because one comparison then covers position and content together. In the marked form a name is followed by "!" when the compartment cannot have a table, and by "?" when its axes are not those that AddKey stores for its key. A correct tree without flags reads as it does today, so a stray mark stands out in the failure message next to the node that caused it.

The marks have to be a choice, not the default. Existing expectations such as "A(T0 P(T1))" for the hand-made node compare names only, and that node is constructed with empty axes, so an unconditional axes mark would break a valid expectation. A defaulted argument on Shape keeps such calls and their results unchanged. I prefer a small enum to a bool here, since a bare true at the call would not tell the reader what it turns on.

The alternative is to repeat the direct style of the a checks for every node. That needs a chain of Child calls per node and an expectation for each property, and it is easy to leave a node out. A separate recursive checker for the axes would also work, but it would walk the tree a second time and report a failure without showing the surrounding shape. Shape already walks down and checks Parent on the way, so it is the natural place, provided that the recursive call hands the choice on to the children.

Setting flags also needs to be easier. Positions in the list follow the AddKey order only until the constructor sorts it, so indexing entries to flag them is fragile once a test has many of them. An optional last argument on AddKey, false by default, puts the flag beside the key it belongs to. The present calls with three parts keep producing unflagged entries.

The main new case mixes flagged and unflagged entries at every level. It has one P directly under the root, which is flagged, and another P under A, which is not. It also has B flagged and b unflagged. By names the tree reads "root(T4 P(T2) A(T3 P(T1)) B b)", which is all the present Shape can say. With marks it reads "root!(T4 P!(T2) A(T3! P(T1!)) B! b)". If the two P nodes exchanged flags, the first text would be identical and the second would differ.

The pair B and b deserves its place, because a lookup that ignored case could still create two nodes with the right names and fill both from one entry. The list's sort is declared to break ties by exact comparison, so both keys are distinct compartments and B comes first. With opposite flags and different full names, such a mix-up would show in the "!" marks and as a "?" as well.

In the test with the reference a, the marked text "root(T4 A!(T3 P(T1 T2)))" belongs right after the check of a's flag. The existing expectations remain, so nothing is loosened. What the new line adds is the negative half: the root, T4, T3, P, T1 and T2 carry no flag, and none of the nodes holds axes from a foreign entry.

The hand-made node is the one place where "?" is the right answer at once. Its constructor receives false and an empty list for the axes, while I flag the list's own A entry. The tree then reads "root(A!(T0 P(T1)))", and the hand-made node reads "A?(T0 P(T1))" after BuildPBLevel. This pins down that filling the children from the list does not overwrite what the node was given, and that the children still get their own entry's axes.

Rebuilding is the remaining case. Each node owns its compartment with a copy of the axes, and Build is declared to sort the list and rebuild. I start from "root(A(P!))", invert all three flags, clear the root entry's axes and add a flagged T1 under P. The tree must still read "root(A(P!))" at that point. After Build it must read "root!?(A!(P(T1!)))", where the "?" is expected because the root entry really has no axes any more.

Inside that test the entry at position 0 is the root only because the constructor has already sorted the list, so the comment there should say so. The inversion has to run before T1 is added, otherwise T1 would lose its flag. I leave entries with a repeated key out, because the declarations only say that a lookup takes the first one and do not settle how many nodes such entries give. No production code has to change for any of this.

@@ -15,9 +15,11 @@
 
 namespace {
 
-void AddKey(THxCompartmentList& list, const char* mo, const char* pb, const char* tr)
+void AddKey(THxCompartmentList& list, const char* mo, const char* pb, const char* tr,
+            bool cannotHaveTable = false)
 {
     auto c = std::make_unique<THxCompartment>();
+    c->CannotHaveTable = cannotHaveTable;
     c->MO = QString::fromUtf8(mo);
     c->PB = QString::fromUtf8(pb);
     c->TR = QString::fromUtf8(tr);
@@ -27,11 +29,22 @@
     list.Add(std::move(c));
 }
 
-// "name(child child ...)" with names in full form, leaves without parentheses.
-QString Shape(const THxCompartmentTreeNode& node)
+// What Shape writes after each name. ListData shows what the node took from its list entry: "!"
+// when it cannot have a table, then "?" when its axes are not the ones AddKey stores for its key.
+enum class ShapeMarks { None, ListData };
+
+// "name(child child ...)" with names in short form, leaves without parentheses.
+QString Shape(const THxCompartmentTreeNode& node, ShapeMarks marks = ShapeMarks::None)
 {
     // The root is written as a fixed word, so the text does not change with the language.
     QString text = node.Compartment->IsRoot() ? QStringLiteral("root") : node.Compartment->GetDisplayName(false);
+    if (marks == ShapeMarks::ListData) {
+        if (node.Compartment->CannotHaveTable)
+            text += QLatin1Char('!');
+        const QStringList ownAxes{node.Compartment->GetDisplayName(true)};
+        if (node.Compartment->Axes != ownAxes)
+            text += QLatin1Char('?');
+    }
     if (node.ChildCount() == 0)
         return text;
     QStringList children;
@@ -39,7 +52,7 @@
         // Walking down also checks every link back up, so each test that calls Shape covers Parent
         // too.
         EXPECT_EQ(node.Child(i)->Parent, &node);
-        children << Shape(*node.Child(i));
+        children << Shape(*node.Child(i), marks);
     }
     return text + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
@@ -70,12 +83,36 @@
     const THxCompartmentTreeNode& a = *tree.Root->Child(1);
     EXPECT_EQ(a.Tree, &tree);
     EXPECT_TRUE(a.Compartment->CannotHaveTable);
+    // No other node has the flag, and every node has the axes of its own entry.
+    EXPECT_EQ(Shape(*tree.Root, ShapeMarks::ListData), QStringLiteral("root(T4 A!(T3 P(T1 T2)))"));
     EXPECT_EQ(a.Compartment->Axes, QStringList{QStringLiteral("A | \u00D8 | \u00D8")});
     // A node has a compartment of its own that takes the flag and axes from the list but not the
     // tables, so it shows just the unnamed table it was constructed with.
     ASSERT_EQ(a.Compartment->Tables.Count(), 1);
     EXPECT_TRUE(a.Compartment->Tables[0]->TableName.isEmpty());
     EXPECT_EQ(tree.Root->Parent, nullptr);
+}
+
+TEST_F(CompartmentTree, EachNodeTakesFlagAndAxesFromItsOwnEntry)
+{
+    // Flagged and unflagged entries at every level. The two P entries share a short name, and B
+    // and b differ only in case; each pair has opposite flags, so a mix-up changes the marks.
+    THxCompartmentList list;
+    AddKey(list, "b", "", "");
+    AddKey(list, "A", "P", "T1", true);
+    AddKey(list, "", "P", "T2");
+    AddKey(list, "", "", "", true);
+    AddKey(list, "A", "P", "");
+    AddKey(list, "", "P", "", true);
+    AddKey(list, "A", "", "T3", true);
+    AddKey(list, "B", "", "", true);
+    AddKey(list, "", "", "T4");
+    AddKey(list, "A", "", "");
+    THxCompartmentTree tree(&list);
+    ASSERT_TRUE(tree.Root);
+    EXPECT_EQ(Shape(*tree.Root), QStringLiteral("root(T4 P(T2) A(T3 P(T1)) B b)"));
+    EXPECT_EQ(Shape(*tree.Root, ShapeMarks::ListData),
+              QStringLiteral("root!(T4 P!(T2) A(T3! P(T1!)) B! b)"));
 }
 
 TEST_F(CompartmentTree, ShapesAndFailures)
@@ -125,13 +162,18 @@
     AddKey(list, "A", "P", "T1");
     AddKey(list, "A", "", "T0");
     AddKey(list, "A", "P", "");
-    AddKey(list, "A", "", "");
-    THxCompartmentTree tree(&list);
+    AddKey(list, "A", "", "", true);
+    THxCompartmentTree tree(&list);
+    ASSERT_TRUE(tree.Root);
+    EXPECT_EQ(Shape(*tree.Root, ShapeMarks::ListData), QStringLiteral("root(A!(T0 P(T1)))"));
     // This node is made by hand outside the tree, with the MO as the last argument. Building its
     // PB level also fills the TR level below, as T1 under P shows.
     THxCompartmentTreeNode node(&tree, false, {}, QString(), QString(), QStringLiteral("A"));
     node.BuildPBLevel();
     EXPECT_EQ(Shape(node), QStringLiteral("A(T0 P(T1))"));
+    // The node keeps the flag and the empty axes it was given, whatever the list says about A;
+    // its children take theirs from the list.
+    EXPECT_EQ(Shape(node, ShapeMarks::ListData), QStringLiteral("A?(T0 P(T1))"));
     // Without a tree there is no list to read, so building adds no children and does not fail;
     // asking for a child then throws instead of returning null.
     THxCompartmentTreeNode orphan(nullptr, false, {}, QString(), QString(), QStringLiteral("A"));
@@ -140,4 +182,28 @@
     EXPECT_THROW(orphan.Child(0), EArgumentOutOfRangeException);
 }
 
+TEST_F(CompartmentTree, ListChangesReachTheTreeWhenItIsRebuilt)
+{
+    THxCompartmentList list;
+    AddKey(list, "A", "P", "", true);
+    AddKey(list, "A", "", "");
+    AddKey(list, "", "", "");
+    THxCompartmentTree tree(&list);
+    ASSERT_TRUE(tree.Root);
+    EXPECT_EQ(Shape(*tree.Root, ShapeMarks::ListData), QStringLiteral("root(A(P!))"));
+
+    for (int i = 0; i < list.Count(); ++i)
+        list[i]->CannotHaveTable = !list[i]->CannotHaveTable;
+    // The constructor has sorted the list, so the root entry is the first one.
+    list[0]->Axes.clear();
+    AddKey(list, "A", "P", "T1", true);
+    // The nodes hold copies, so the tree still shows the list as it was.
+    EXPECT_EQ(Shape(*tree.Root, ShapeMarks::ListData), QStringLiteral("root(A(P!))"));
+
+    tree.Build();
+    ASSERT_TRUE(tree.Root);
+    // The "?" is right here: the root entry has no axes any more.
+    EXPECT_EQ(Shape(*tree.Root, ShapeMarks::ListData), QStringLiteral("root!?(A!(P(T1!)))"));
+}
+
 } // namespace
